In test programs, a neighbour with nothing installed always gets a stand-in, while in the real program it is null. Let a run name, in the environment variable NEIGHBOUR_STAND_INS_OFF, the interfaces to leave without a stand-in, so code can be exercised against null. Runs without the variable must stay unchanged.

Fallback registers a factory for its interface name unconditionally and before main, so a test program never sees a neighbour that is missing. The program registers no fallbacks, and there a neighbour is null until its layer installs a manager. Callers differ in how they treat that: the main tab checks dialog_ before it asks isInsetHtml5Showing, while the login code calls currentPhase directly on ShellLoginFlowCoordinator::shared(). Installing null in a test does not reproduce the program's state, because the stand-in comes back.

Fallback is the right place for the option, since every registration passes through it. If it returns early, no factory exists for that name, and MakeNeighbourFallback is declared to return null in that case. Giving each stand-in its own switch would repeat the same condition and would still hand out an object. An environment variable suits the timing: registration happens before main, so a command-line argument or a call from a test body would come too late. For the same reason, calling setenv inside a test has no effect on the registrations.

The value is a comma-separated list of interface names. I put a comma around both the list and the name before searching, so only a whole entry matches. With NEIGHBOUR_STAND_INS_OFF set to RuzWifiManager,RuzMessageDB, both names get a factory today; with the change neither does, and RuzMqttUtility still gets one. With the value RuzWifi, RuzWifiManager keeps its stand-in, because the searched text is ",RuzWifi," and the name sought is ",RuzWifiManager,". An unset or empty variable turns nothing off.

Spaces are not trimmed and an unknown name is ignored, so the comment asks for a list without spaces. The opening comment promises that the stand-in always comes back, so it has to mention the exception. A test should start a separate process with one name listed, then check that MakeNeighbourFallback returns null for that name and an object for another. Tests that rely on a stand-in may well crash when it is turned off, which is the purpose of such a run.

@@ -4,9 +4,11 @@
 // installed answers with one that does nothing (no client id, no session,
 // nothing opened, no check, no flow, no account, nothing shown). A test
 // installs a recording fake over it for its scope; the stand-in comes back
-// after, also when the test installs null.
+// after, also when the test installs null. Only the interfaces named in the
+// environment variable NEIGHBOUR_STAND_INS_OFF get no stand-in in that run.
 #include <json/json.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -231,11 +233,24 @@
     void notifyWithResetCurWifi(bool) override {}
 };
 
+// Whether NEIGHBOUR_STAND_INS_OFF (interface names separated by commas, without spaces) names this
+// interface. With nothing installed such a neighbour is null, as it is in the program, so a run can
+// show how the code above copes with that. Read before main: a test cannot change it from its body.
+bool StandInTurnedOff(const std::string& name)
+{
+    const char* names = std::getenv("NEIGHBOUR_STAND_INS_OFF");
+    if (!names) return false;
+    // The commas around both sides let only a whole name match, not a part of a longer one.
+    return ("," + std::string(names) + ",").find("," + name + ",") != std::string::npos;
+}
+
 // What a neighbour with nothing installed answers, registered before main
-// (and so also after a test installs null to put things back).
+// (and so also after a test installs null to put things back), unless its
+// stand-in is turned off for this run.
 template <class Interface, class StandIn>
 void Fallback(const char* name)
 {
+    if (StandInTurnedOff(name)) return;
     // Registers a factory, so nothing is built until it is called, and each call makes a new
     // object. The cast to Interface comes first because a void pointer may only be turned back
     // into the type it was made from; going straight from the StandIn pointer could give a wrong
